Sensors that send INFY packets can show up with a poor model name. When their name text is padded with 0xFF or spaces, the padding ends up in the name clients read, and a field of spaces counts as a name. When the sensor asks for a generated name but its model code is unknown to the SDK, the name is empty or just the variant letters, even though the packet carries usable text. Clients should get the clean text in the first case, the usual generated name for a blank field, and the sensor's own text in the last. Other names should stay as they are.

The name choice for INFY sensors looks at two things today: the first byte at `kModelNameOffset`, and the byte at `kForceGeneratedNameOffset`. If the first byte is 0 or 0xFF, or the request byte is not 0, the name is built from `get_sensor_model_name` plus the letters "L" and "E". Otherwise the 27 bytes of the name field are copied, and the name runs up to the first zero byte.

The comment there already says that 0xFF means erased flash, but the code applies that knowledge to the first byte only. If a sensor's name was written into erased flash without a terminator, the rest of the field still reads 0xFF. The search for '\0' then finds nothing, so the padding becomes part of the name. Spaces have a similar problem: a field that is padded with them keeps them, and a field of nothing but spaces passes as a real name because its first byte is neither 0 nor 0xFF.

Take a field that holds "TX9" followed by 24 bytes of 0xFF, with the request byte at 0. Under the present lines `first` is 'T', so the text branch runs, and `std::find` returns `name + kModelNameSize`. The string passed to `set_model_name` is 27 characters long: the three wanted ones and 24 bytes of 0xFF, which are not valid UTF-8 and will probably show as garbage in a client. Under the new lines the text ends at the first 0xFF and the name is "TX9".

The second weakness is in the generated branch. `get_sensor_model_name` returns an empty string for a code it does not know, and INFY is the packet of the newest sensors, so a library older than the sensor is a realistic situation. If such a sensor also sets the request byte, the present code ignores its text. With the text "TX9", an unknown code and only the `kVariantL` bit set, the client gets the name "L". With no variant bit set it gets an empty name. The new lines give "TX9" in both cases, because the text is the only thing that identifies the sensor.

I treat the request byte as a preference for the display name, not as a statement that the text is wrong. As long as the model table knows the code, the request wins exactly as it does now. Only when there is no display name to honour the request with does the text step in. The alternative would be to make up a name such as the bare model number, but that would give clients a new kind of string to deal with while a better one is already in the packet.

I split the work into three small helpers in the unnamed namespace. `ends_model_name` says which bytes end the text, `model_name_text` returns the cleaned text or an empty string, and `choose_model_name` picks between the text and the generated name. Adding more conditions to the existing `if` would also work, but the decoder would then have to clean the text before it could decide which branch applies. With an empty string standing for "no name of its own", the decision becomes a single condition. The helpers need nothing from `Sensor` beyond the model code and the two variant flags, so they can stay local to this file and no class declaration has to change.

The old test on the first byte does not need to survive separately. If the first byte is 0 or 0xFF, the search stops at once, the text is empty, and the generated name is used as before. A field of 27 spaces now takes the same path, because nothing is left once the spaces are dropped. Leading spaces are dropped as well as trailing ones, since neither carries any meaning in a model name, while spaces inside the name stay.

The comparison with 0xFF needs some care. The field is an array of `char`, which is signed on many platforms, so comparing a `char` directly with 0xFF would never match there. `ends_model_name` therefore converts to `uint8_t` first. Ending at 0xFF cannot cut a UTF-8 name short, because that byte never occurs in UTF-8. Other bytes of 0x80 and above are kept, so a name with accented letters comes through whole.

A name that fills all 27 bytes still works. `std::find_if` then returns the end of the field, and the string is built from an explicit range, so the array needs no extra terminator. The offsets are safe too: the name field covers bytes 88 to 114 and the request byte is at 115, while an INFY packet needs at least 256 bytes to be decoded.

One case stays as it is on purpose. If the code is unknown and the text is blank, there is nothing to identify the sensor by, and the result is still an empty name with any variant letters appended. Replacing that with a placeholder would be a separate decision about what clients should display. The letters also still belong to generated names only: a name the sensor carries as text is used without them, as today, and that includes the text used for an unknown code.

The layout description at the top should mention the padding, because the next person to read a captured packet will look there first. `<string>` becomes a direct include now that the helpers return strings, and `<algorithm>` is still needed for `std::find_if`. `set_model_name` keeps receiving a `std::string`, so whatever it does with the length is unaffected.

A test should decode packets that differ only in the name field and the request byte. With the byte at 0, "TX9" padded with 0xFF, with spaces or with zeros should give "TX9" each time, a full 27-character name should come through unshortened, and a field of spaces should give the same name as a field of zeros. With the byte set, a known code should still give the display name with its letters even when text is present, and an unknown code should give the text. An unknown code with a blank field and the L bit set should still give "L", which pins the case that is meant to stay.

@@ -6,10 +6,12 @@
 // time in seconds since 1970 (PTP or GPS), 61 nominal measurement period in
 // nanoseconds, 63 source of device value 10 or 12, 65 source of device value
 // 11, 67 temperature in sixteenths of a degree, 69 source of device value 13,
-// 83 model variant bits, 88 model name text, 115 "generate the name" byte,
-// 128 calibration block.
+// 83 model variant bits, 88 model name text (27 bytes; ends at the first 0 or
+// 0xFF, may be padded with spaces), 115 "generate the name" byte, 128
+// calibration block.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core.h"
 #include "packet.h"
@@ -35,6 +37,50 @@
 constexpr std::size_t kModelNameOffset = 88;
 constexpr std::size_t kModelNameSize = 27;
 constexpr std::size_t kForceGeneratedNameOffset = 115;
+constexpr uint8_t kErasedByte = 0xFF;  // what flash never written reads as
+
+// True for the bytes that end the name text: a terminator, or erased flash
+// behind a name stored without one.
+bool ends_model_name(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte == 0 || byte == kErasedByte;
+}
+
+// The name text the sensor carries, without its padding and without spaces
+// around it. Empty when the sensor has no name of its own.
+std::string model_name_text(const vorlan_common::ByteView& packet) {
+    char field[kModelNameSize] = {};
+    packet.copy(kModelNameOffset, field, kModelNameSize);
+    const std::string text(field, std::find_if(field, field + kModelNameSize, ends_model_name));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The model name clients see. The sensor's own text is used unless the sensor
+// asks for the generated name, which is the display name of the model with the
+// variant letters. A model code without a display name (a sensor newer than
+// the model table) cannot meet that request, so the text is used then too.
+// Without any text the name is always the generated one.
+std::string choose_model_name(const vorlan_common::ByteView& packet, int32_t model, bool variant_l,
+                              bool variant_e) {
+    const std::string text = model_name_text(packet);
+    std::string generated = get_sensor_model_name(model);
+    const bool wants_generated = packet.u8(kForceGeneratedNameOffset) != 0;
+    if (!text.empty() && (!wants_generated || generated.empty())) {
+        return text;
+    }
+    if (variant_l) {
+        generated += "L";
+    }
+    if (variant_e) {
+        generated += "E";
+    }
+    return generated;
+}
 
 }  // namespace
 
@@ -63,23 +109,7 @@
         const uint8_t variant = view.u8(83);
         m_variant_l = (variant & kVariantL) != 0;
         m_variant_e = (variant & kVariantE) != 0;
-        // An unset name (0 or 0xFF, erased flash) or the sensor's request
-        // gives the display name with the variant letters.
-        const uint8_t first = view.u8(kModelNameOffset);
-        if (first == 0 || first == 0xFF || view.u8(kForceGeneratedNameOffset) != 0) {
-            std::string name = get_sensor_model_name(m_information.model);
-            if (m_variant_l) {
-                name += "L";
-            }
-            if (m_variant_e) {
-                name += "E";
-            }
-            set_model_name(name);
-        } else {
-            char name[kModelNameSize + 1] = {};
-            view.copy(kModelNameOffset, name, kModelNameSize);
-            set_model_name(std::string(name, std::find(name, name + kModelNameSize, '\0')));
-        }
+        set_model_name(choose_model_name(view, m_information.model, m_variant_l, m_variant_e));
         m_nominal_period = static_cast<float>(view.u16(61) / 1e9);
         init_device_parameters();
         init_calibration();
